The Goods field table ties each member to a reply key, and a copying slip in it goes unnoticed today. If two rows carry the same key, or two rows point at the same member, the program still builds. A goods record then shows one value in two places, or loses a value the server sent.

Please make the build fail, with a message saying which kind of repetition it found, when two rows of this table share a key or share a member. The isSelected row counts too. Reading replies and describing a record must give the same results as now.

The file keeps one table of rows, each pairing a key with a member of Goods, and both setJson and describe walk it. That makes adding a key cheap, but it also makes the table the single point where a slip does damage. New rows are usually written by copying a neighbour and changing two things, the key text and the member name. If only one of the two is changed, the row is still valid C++.

Nothing downstream objects either. setJson hands the result of fields() straight to readFields, whose lookup deliberately fills both fields when a table names a key twice. That tolerance is reasonable for a shared helper, because some record may want it. For Goods it only hides mistakes, since each member is meant to have a key of its own.

Take a repeated key first. Suppose the rows for ori_price_format_ and cur_price_format_ both say "ori_price_format", and a reply holds "20.00" under "ori_price_format" and "15.00" under "cur_price_format". With the present setJson the record reports "20.00" for both texts, and "15.00" is silently dropped. With the check in place, keysDistinct finds two equal entries in its array and returns false, so the static_assert stops the build before any reply is read.

A repeated member fails differently. Suppose "images" and "oimages" both point at gallery_, and the reply holds ["a"] and ["A"]. Rows are read in table order, so gallery_ ends up as ["A"] if the "oimages" row comes second, and big_gallery_ stays empty on a fresh record. The keys are all different there, so a key check alone would pass. membersDistinct counts, for each row, how many rows have the same member. For these two rows the count is 2 instead of 1, and the second static_assert fires.

I prefer a compile-time check to a runtime one because everything needed is already constant. fields() is constexpr, and a row holds a key pointer and a member pointer, both of which can be compared during constant evaluation. A runtime check in setJson would repeat the same work for every record read and would still need a decision about what to do on failure. I also keep the check out of the shared field-table header, because enforcing it there would forbid the double use of a key that readFields supports for other records.

The assertions belong inside setJson for two reasons. fields() is a private static member, so a static_assert at namespace scope cannot call it. It also has a deduced return type, so it can only be used after its definition, and setJson comes after that. The helpers themselves take any tuple of rows and need no access to Goods. Comparing members needs some care, since pointers to members of different types do not compare directly. Two sameMember overloads settle this: the one for equal member types compares the pointers, and the more general one returns false, because members of different types cannot be the same member.

The isSelected row takes part in both checks, although no reply fills it. describe prints the key as the field's name, so a second "isSelected" would make that line ambiguous, and a second row on the same member could let a reply overwrite the tick that the screen sets. The checks do not notice a member that has no row at all, because the table alone cannot reveal that. Keys are compared as string_view, by content, so two equal literals are caught even if they have different addresses.

No caller sees a difference: setJson still ends in the same readFields call with the same table, and its signature is unchanged. The file has to include the array, string_view and tuple headers that the helpers use directly, and the opening comment should mention the rule so that whoever adds a row knows why the build stops. The main proof is that the file compiles with its present table. Existing tests of setJson and describe should pass untouched, and repeating a key or a member by hand should produce the matching message.

@@ -1,9 +1,15 @@
 /*
  * Ties each Goods member to its reply key in a single table. setJson and describe both walk that
  * one table, so a key added there is read and described alike. isSelected sits in the table as
- * ownField, since no reply key fills it.
+ * ownField, since no reply key fills it. No two rows may share a key or a member: setJson checks
+ * this while it compiles, so a row copied and only half changed stops the build.
  */
 #include "deals/Goods.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/RecordFields.h"
 #include "deals/GoodsAttr.h"
@@ -12,6 +18,47 @@
 #include "social/GoodsComment.h"
 
 namespace norvi {
+
+namespace {
+
+// Whether every row of a field table has a key of its own, compared by text.
+template <typename... F>
+constexpr bool keysDistinct(const std::tuple<F...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array<std::string_view, sizeof...(row)> keys{row.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        table);
+}
+
+// Whether two rows fill the same member; members of different types are never the same one.
+template <typename R, typename M>
+constexpr bool sameMember(const RecordField<R, M>& a, const RecordField<R, M>& b) {
+    return a.member == b.member;
+}
+template <typename R, typename A, typename B>
+constexpr bool sameMember(const RecordField<R, A>&, const RecordField<R, B>&) {
+    return false;
+}
+
+// Whether every row of a field table has a member of its own: each row matches only itself.
+template <typename... F>
+constexpr bool membersDistinct(const std::tuple<F...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto once = [&](const auto& one) { return (0 + ... + int{sameMember(one, row)}) == 1; };
+            return (once(row) && ...);
+        },
+        table);
+}
+
+}  // namespace
 
 constexpr auto Goods::fields() {
     using R = Goods;
@@ -64,7 +111,11 @@
 }
 
 // Each key in the table is read from dict; the header states what missing or null entries give.
-void Goods::setJson(const nlohmann::json& dict) { readFields(*this, dict, fields()); }
+void Goods::setJson(const nlohmann::json& dict) {
+    static_assert(keysDistinct(fields()), "Goods: two rows of the field table share a key");
+    static_assert(membersDistinct(fields()), "Goods: two rows of the field table share a member");
+    readFields(*this, dict, fields());
+}
 
 std::string Goods::describe() const { return describeFields("Goods", *this, fields()); }
 
